The gift box test leaves three parts of the opening loosely checked. After the second run it compares just the completion and vibration counts, so a replay that leaves the box or its confetti on screen passes. The wait between the lid opening and the box going is not measured from the opening itself. Vibration is switched off only after a run with it on, never before the first. Please check that a replay tidies up, that the box stays for its hide delay and then goes, and that the vibration setting is honoured at each opening, off first and on later.

The second run in the present test calls Show, starts the animation, steps 1.5 seconds in one go and then makes two comparisons: completions is 2 and the recorder still holds one vibration entry. Both are about the moment the lid opens. Nothing there looks at Root or Confetti, although the opening comment says a finished run has to leave the box able to play again. The cleanup at the end of a replay is therefore unguarded.

Take a behaviour that runs the action on the second opening but never hides Root again. Under the present lines completions is 2 and the vibration count is 1, so the test passes with the box still on screen. With the new lines the same run fails on the check that Root is inactive. Confetti left on after the second run is caught the same way. I also check Root right after Show, so the later inactive reading proves that the box went away, and cannot merely reflect the state the first run left behind.

The second gap is the wait after the lid. The comment above the test gives fixed moments on the clock: about 0.5 s for the lid being open and 0.75 s for the box being gone. Those moments are counted from the start, not from the opening. If the lid opens at 0.40 s, a box that goes 0.35 s later still meets the 0.75 s moment, although GiftboxAnimationBehaviour declares kHideDelay as 0.23 seconds. Moving the fixed moments closer together would tie the test to the authored clip's timing, so I would rather measure from the callback.

For that the fixture needs a way to stop at the opening. I add OpenLid, which starts the animation and steps one frame at a time until its callback has run, for at most 90 frames. At 60 frames per second that is the same 1.5 seconds the replay already allows. SimulatedEngine has StepUntil, but that one is meant for work that ends in real time and gives the wall clock a millisecond per frame, which this test does not need. The callback writes to a fixture member and not to a local variable, because a late callback after the limit would otherwise write to a variable that no longer exists.

From the opening I step kHideDelay minus 0.05 s and expect the box to be there, then another 0.1 s and expect it gone. With 0.23 that means 0.18 s first, which is 11 frames or about 0.183 s, and at least 0.28 s by the second check. A box that goes 0.05 s after the lid fails the first check, and one that waits 0.35 s fails the second. The 0.05 s on each side is three frames, enough to absorb frame rounding. Using the constant keeps the test right if the delay is retuned.

The third gap is the vibration setting. The present test turns it off only before the replay, so its count of 1 rests on the entry from the first run. The new case turns it off before any opening and expects a count of 0, with the confetti still shown, so that silence is not confused with an opening that did nothing. It then turns the setting on, replays the box and expects exactly 1. That also catches a setting that is read once and kept.

Between the two openings of that case the animator has to get back to idle. The comment puts idle at about 1.35 s from the start, and I step 1.2 s from the opening. That is probably ample, because the lid needs a few tenths of a second to open. Show comes before the second opening, as it does in the existing replay.

The existing comparisons stay as they are, and the behaviour itself needs no change. The opening comment says the box is played twice in one test, which stops being accurate, so I reword it and name the new cases. The comment on the timed moments gets a sentence saying that the wait after the lid is measured on its own.

@@ -1,8 +1,9 @@
 /*
  * Plays the gift box opening with its authored animator and follows it along the simulated clock.
  * StartAnimation sets it off; the flash, completion callback, confetti, vibration and disappearing
- * box then come at their own moments. The box is played twice in one test, because a finished run
- * has to leave it able to play again.
+ * box then come at their own moments. The box is also played a second time, because a finished run
+ * has to leave it able to play again. Cases of their own measure the wait from the lid opening to
+ * the box going, and follow the vibration setting from one opening to the next.
  */
 #include "ui/animations/GiftboxAnimationBehaviour.h"
 
@@ -42,13 +43,25 @@
     run.sim.StepSeconds(0.1);
   }
 
+  /// Starts the opening and runs single frames until the lid opens; false when 90 frames (1.5 s)
+  /// pass first.
+  bool OpenLid() {
+    const int before = openings;
+    box->StartAnimation([this] { ++openings; });
+    for (int frame = 0; frame < 90 && openings == before; ++frame) run.sim.StepFrames(1);
+    return openings > before;
+  }
+
+  /// Completions of the openings started by OpenLid.
+  int openings = 0;
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   GiftboxAnimationBehaviour* box = nullptr;
 };
 
 // The checks fall at about 0.1 s (flash), 0.5 s (lid open, callback run), 0.75 s (box and flash
-// gone) and 1.35 s (idle, confetti gone).
+// gone) and 1.35 s (idle, confetti gone). The wait from the lid to the box going is measured in the
+// next test.
 TEST_F(GiftboxAnimationBehaviourTest, TheLidOpeningCompletesOnceVibratesAndTheBoxGoesWhileIdleTakesTheConfettiAway) {
   int completions = 0;
   box->StartAnimation([&] { ++completions; });
@@ -75,12 +88,41 @@
   PlayerData::SetVibration(false);
   // The first run left Root inactive, so Show comes before the second start.
   box->Show();
+  EXPECT_TRUE(box->Root->ActiveSelf());
   box->StartAnimation([&] { ++completions; });
   run.sim.StepSeconds(1.5);
   EXPECT_EQ(completions, 2) << "the box plays again";
   // The recorder still holds the first run's entry, so a total of 1 means that the second run
   // added none.
   EXPECT_EQ(recorder.Count(engine::LogType::Info, kVibration), 1) << "no vibration with vibration off";
+  EXPECT_FALSE(box->Root->ActiveSelf()) << "the box goes after the second opening too";
+  EXPECT_FALSE(box->Confetti->ActiveSelf()) << "and so does its confetti";
+}
+
+// Measured from the opening itself, so the authored length of the clip does not matter here.
+TEST_F(GiftboxAnimationBehaviourTest, TheBoxStaysForTheHideDelayAfterTheLidOpensAndThenGoes) {
+  // Three frames on either side of the delay.
+  constexpr double kSlack = 0.05;
+  ASSERT_TRUE(OpenLid());
+  run.sim.StepSeconds(GiftboxAnimationBehaviour::kHideDelay - kSlack);
+  EXPECT_TRUE(box->Root->ActiveSelf()) << "the delay has not passed yet";
+  run.sim.StepSeconds(2 * kSlack);
+  EXPECT_FALSE(box->Root->ActiveSelf()) << "the delay has passed";
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(GiftboxAnimationBehaviourTest, EachOpeningFollowsTheVibrationSettingOfItsMoment) {
+  PlayerData::SetVibration(false);
+  ASSERT_TRUE(OpenLid());
+  EXPECT_TRUE(box->Confetti->ActiveSelf()) << "the rest of the opening does not depend on vibration";
+  EXPECT_EQ(recorder.Count(engine::LogType::Info, kVibration), 0);
+  // Long enough for the animator to be idle again.
+  run.sim.StepSeconds(1.2);
+
+  PlayerData::SetVibration(true);
+  box->Show();
+  ASSERT_TRUE(OpenLid());
+  EXPECT_EQ(recorder.Count(engine::LogType::Info, kVibration), 1) << "vibration is on again";
 }
 
 }  // namespace
